The export tests compare the calendar with the agenda by day only. In that comparison an occurrence written at the wrong hour, or with the wrong end, still passes as long as it falls on the right day. Entries with a time are also missing for two forms: days listed one by one, and ranges whose length changes from month to month. Please make the tests check that the exported occurrences they expand carry the entry's start and end times, later ones included, and cover those two forms with timed entries. The exporter itself stays as it is.

The place to start is `coveredDays`. It lets libical expand one exported component and receives each occurrence as a span of seconds since 1970. From that span it keeps one thing: the day numbers, which it gets by dividing by 86400 and inserts into a `std::set<DayNumber>`. The time of day is in the callback's hands and is thrown away by the division.

The agenda comparison then checks `got` against `listed`, which are both sets of days. The list of lines does contain timed entries, such as "=6 10:00-11:00 z", but their times have no effect on the result. The comparison proves that the entry lands on the right Saturdays and says nothing about ten o'clock.

A concrete example shows the gap. Take an entry "31 18:00-19:30", and suppose that the export wrote its January date as midnight instead of 18:00. The span would run from 00:00 to 01:30 on 2027/01/31. The present callback computes the same day number from that span as from the correct one, so the set of days is identical and the test passes. A calendar program would show the entry at the wrong time.

The callback therefore has to report the times as well. I want them in the form a `ScheduleRecord` uses, which is seconds since midnight with -1 for none, because then the comparison needs no conversion. For a timed span the start is `span->start % 86400`, and the end is `span->end % 86400`. The callback already relies on floating times being plain seconds since 1970, so the remainder is as trustworthy as the quotient.

Two cases need -1. An all-day component has no times at all, and its span end of 23:59:59 is only libical's way of filling the day, so both values are -1. A timed event without an end has an empty span, so its start is real and its end is -1. The existing expression for `last` already distinguishes these cases, so I give the two conditions names, `allDay` and `hasEnd`, and use them for both purposes.

I store the times as a set of start and end pairs beside the days, in one small struct called `Expansion`. A set fits because an entry has just one pair of times, however often it occurs: a correct export leaves one element, and a single stray occurrence adds a second. With the midnight example the new set holds (0, 5400) next to (64800, 70200), while the expected set holds only (64800, 70200), so the check fails and prints both.

An alternative is to key every day by its time, for instance with a map from day to start time. That gets awkward for ranges, since "2026/12/28-2027/01/02 08:00-09:00" covers days in the middle on which nothing starts or ends. The agenda side lists days with their spans and not with times, so I would have to invent a rule for those days. Keeping days and times as separate sets avoids that question.

Only occurrences that cover a day between `from` and `to` should contribute their times. libical expands up to 2040, and an occurrence outside the compared span adds no days, so it should add no times either. This also gives a simple expectation for an entry that lists no days: its set of times is empty. The comparison therefore expects the record's pair only when `listed` is not empty, and it needs no special case for a particular line.

The expected values come from `startTime` and `endTime` of the loaded record. According to the record's declaration both are -1 when the entry has none, which matches what the callback produces. For "25 10:00" that means (36000, -1). For the message I use `clockText`, which gives hh:mm and an empty text for no time, so that a failure can be read without converting seconds by hand.

The comparison also needs entries that reach the missing forms. I add "31 18:00-19:30" for listed days, "2/29 07:30" for listed days without an end, and "25-5 08:00-09:00" for a range split into several events. The split range ends at a later time of day than it starts. That matters because the loop steps from the start in whole days and reaches the last day only in that case. I leave the loop as it is and choose the times to suit it.

Taking the expected times from the record has one weakness: if the loader misread a time, the export and the expectation would be wrong together. So a further test writes the times out as numbers for an entry exported as a rule, one exported as listed days and one exported as split events. It expands only from 2027/01/01, which leaves out the December dates on which the first two begin, so the times it sees come from repetitions. For those two it also expects 11 days, since an empty expansion should not be mistaken for anything else.

With two tests expanding a whole calendar, the loop over the components belongs in a helper. `expandAll` returns a map from summary to `Expansion`. Events split from one entry still share a summary and still run together, and that now holds for their times as well as for their days. The lookup in the comparison still creates an empty value for a text that is not exported, so a lost entry with days keeps failing.

Expansion alone does not show the written form, so the forms test gets the two timed entries too. For the timed day 31 I expect no rule, a DTSTART at 18:00 and a DTEND at 19:30 on 2026/12/31, and eleven added dates. For the timed range I collect the pairs of DTSTART and DTEND texts and look up two of them: 2026/12/25 to 2027/01/05, and 2027/02/25 to 2027/03/05. A set spares the test any assumption about the order of the events.

The expectations follow the forms that the tests already rely on: a timed range ends on its last day at its end time, and a time does not change the days on which an entry falls. The exporter should therefore satisfy them without any change, though that still has to be confirmed by running the tests. The existing checks on days all remain, and the day comparison still covers the same three years from 2026/12/20.

@@ -102,6 +102,8 @@
       "=3 w-wed",
       "5-7 mr-constant",
       "25-5 mr-changing",
+      "31 18:00-19:30 m-31-timed",
+      "25-5 08:00-09:00 mr-timed",
       "メモ",
   });
   Parsed parsed(text);
@@ -195,36 +197,74 @@
   }
   EXPECT_EQ(uids.size(), 12u);
 
+  // A time changes neither form: the days of day 31 are still listed, and the one DTEND gives the
+  // length of every one of them.
+  e = one("m-31-timed");
+  EXPECT_EQ(propertyCount(e, ICAL_RRULE_PROPERTY), 0);
+  EXPECT_EQ(propertyText(e, ICAL_DTSTART_PROPERTY), "DTSTART:20261231T180000");
+  EXPECT_EQ(propertyText(e, ICAL_DTEND_PROPERTY), "DTEND:20261231T193000");
+  EXPECT_EQ(propertyCount(e, ICAL_RDATE_PROPERTY), 11);
+
+  // The changing range is still split, each event from the start time on its first day to the end
+  // time on its last. A set, so that the order of the events does not matter.
+  std::set<std::pair<std::string, std::string>> limits;
+  for (auto it = c.equal_range("mr-timed").first; it != c.equal_range("mr-timed").second; ++it) {
+    limits.emplace(propertyText(it->second, ICAL_DTSTART_PROPERTY),
+                   propertyText(it->second, ICAL_DTEND_PROPERTY));
+  }
+  EXPECT_EQ(limits.size(), 12u);
+  EXPECT_EQ(limits.count({"DTSTART:20261225T080000", "DTEND:20270105T090000"}), 1u);
+  EXPECT_EQ(limits.count({"DTSTART:20270225T080000", "DTEND:20270305T090000"}), 1u);
+
   e = one("メモ");
   // A note has no day, so it becomes a to-do without a start.
   EXPECT_EQ(icalcomponent_isa(e), ICAL_VTODO_COMPONENT);
   EXPECT_EQ(propertyCount(e, ICAL_DTSTART_PROPERTY), 0);
 }
 
-// The days an exported component covers in from..to, expanded by libical.
-void coveredDays(icalcomponent* component, DayNumber from, DayNumber to, std::set<DayNumber>& days) {
+// Start and end times of day as a ScheduleRecord holds them: seconds since midnight, -1 for none.
+using Times = std::set<std::pair<TimeOfDay, TimeOfDay>>;
+
+// What the exported components of one entry come to when expanded.
+struct Expansion {
+  std::set<DayNumber> days;
+  // An entry has one pair of times however often it occurs, so a second pair here means that some
+  // occurrence was exported at another time.
+  Times times;
+};
+
+// Adds the days an exported component covers in from..to, and the times of the occurrences that
+// cover them, expanded by libical.
+void expandComponent(icalcomponent* component, DayNumber from, DayNumber to, Expansion& expansion) {
   // libical takes a plain C function and one data pointer, so the lambda below captures nothing
-  // and gets the set and the limits through this struct.
+  // and gets the expansion and the limits through this struct.
   struct Collect {
-    std::set<DayNumber>* days;
+    Expansion* expansion;
     DayNumber from, to;
-  } collect{&days, from, to};
+  } collect{&expansion, from, to};
   // libical gives spans as seconds since 1970 for floating times and dates alike.
   auto add = [](icalcomponent* comp, struct icaltime_span* span, void* data) {
     auto* c = static_cast<Collect*>(data);
     const DayNumber epochDay = day(1970, 1, 1);
+    const bool allDay = icalcomponent_get_dtstart(comp).is_date;
+    const bool hasEnd = span->end > span->start;
     // An all-day span ends at 23:59:59 of its DTEND day, which the event does not cover.
-    time_t last = icalcomponent_get_dtstart(comp).is_date ? span->end - 86400
-                  : span->end > span->start               ? span->end - 1
-                                                          : span->start;
+    time_t last = allDay ? span->end - 86400 : hasEnd ? span->end - 1 : span->start;
+    bool covers = false;
     // Steps a whole day at a time from the start, so an event of several days adds each of them.
     // 12/28 08:00 to 01/02 09:00 is met at 08:00 on six days; the last is reached because the
     // end's time of day is later than the start's. An event without an end has an empty span and
     // adds its start day.
     for (time_t t = span->start; t <= last; t += 86400) {
       DayNumber d = epochDay + static_cast<DayNumber>(t / 86400);
-      if (d >= c->from && d <= c->to) c->days->insert(d);
+      if (d < c->from || d > c->to) continue;
+      c->expansion->days.insert(d);
+      covers = true;
     }
+    if (!covers) return;
+    TimeOfDay startTime = allDay ? -1 : static_cast<TimeOfDay>(span->start % 86400);
+    TimeOfDay endTime = allDay || !hasEnd ? -1 : static_cast<TimeOfDay>(span->end % 86400);
+    c->expansion->times.emplace(startTime, endTime);
   };
   // The limits are much wider than the span compared, so an event that begins before the span is
   // still expanded; the callback drops the days outside.
@@ -233,10 +273,20 @@
   icalcomponent_foreach_recurrence(component, start, end, add, &collect);
 }
 
+// The expansions of a calendar by the summary (the entry's text).
+std::map<std::string, Expansion> expandAll(const Parsed& parsed, DayNumber from, DayNumber to) {
+  std::map<std::string, Expansion> found;
+  // Events split from one entry share its summary, so their days and times run together.
+  for (icalcomponent* c : parsed.components())
+    expandComponent(c, from, to, found[icalcomponent_get_summary(c)]);
+  return found;
+}
+
 // Compares two independent ways to the same days: the exported calendar expanded by libical, and
 // entryOccurrences, on which the agenda's days rest. The three years from 2026/12/20 include 29
 // February 2028, so entries on the 29th to 31st meet both a leap year and common years. The texts
-// must stay unique, because both sides are matched by text.
+// must stay unique, because both sides are matched by text. The times of the occurrences are
+// compared with those of the loaded record.
 TEST_F(ExportTest, ExportedDaysAreTheAgendasDays) {
   const std::vector<std::string> lines = {
       "2026/12/22 a",
@@ -265,15 +315,15 @@
       "2026/12/30-2027/01/10 09:00 =2 x",
       "2027/01/10-2027/01/05 y",
       "=6 10:00-11:00 z",
+      "31 18:00-19:30 aa",
+      "2/29 07:30 ab",
+      "25-5 08:00-09:00 ac",
   };
   DayNumber from = day(2026, 12, 20), to = day(2029, 12, 19);
   Schedule schedule = load(lines);
   Parsed parsed(exportCalendar(schedule, from, to));
   ASSERT_NE(parsed.calendar, nullptr);
-  std::map<std::string, std::set<DayNumber>> exported;
-  // Events split from one entry share its summary, so their days run together into one set.
-  for (icalcomponent* c : parsed.components())
-    coveredDays(c, from, to, exported[icalcomponent_get_summary(c)]);
+  std::map<std::string, Expansion> exported = expandAll(parsed, from, to);
   for (const ScheduleEntry& e : schedule.entries) {
     std::vector<Occurrence> found;
     entryOccurrences(*e.record, from, to, found);
@@ -282,9 +332,35 @@
     std::string text = e.record->text;
     // Creates an empty set for a text that was not exported, so an entry without days compares
     // equal and one that was lost fails.
-    std::set<DayNumber>& got = exported[text];
-    EXPECT_EQ(got, listed) << text << ": exported " << got.size() << " days, agenda " << listed.size();
-  }
+    Expansion& got = exported[text];
+    EXPECT_EQ(got.days, listed) << text << ": exported " << got.days.size() << " days, agenda "
+                                << listed.size();
+    // An entry without days in the span has no occurrence that could show a time.
+    Times times;
+    if (!listed.empty()) times.emplace(e.record->startTime, e.record->endTime);
+    EXPECT_EQ(got.times, times) << text << ": the entry has \"" << clockText(e.record->startTime)
+                                << "\" to \"" << clockText(e.record->endTime) << "\"";
+  }
+}
+
+// The comparison above takes its times from the loaded records, so a time misread on loading would
+// agree with itself; here the times are written out.
+TEST_F(ExportTest, LaterOccurrencesKeepTheTimes) {
+  Parsed parsed(exportLines({
+      "25 10:00 rule",
+      "31 18:00-19:30 listed",
+      "25-5 08:00-09:00 split",
+  }));
+  ASSERT_NE(parsed.calendar, nullptr);
+  // Starting after December leaves out the DTSTART days of the first two, 12/25 and 12/31, so
+  // their times come from the rule and from the added dates.
+  std::map<std::string, Expansion> exported = expandAll(parsed, day(2027, 1, 1), day(2027, 12, 19));
+  EXPECT_EQ(exported["rule"].days.size(), 11u);    // 2027/01/25 ... 2027/11/25
+  EXPECT_EQ(exported["listed"].days.size(), 11u);  // 2027/01/31 ... 2027/12/01
+  const TimeOfDay hour = 3600;
+  EXPECT_EQ(exported["rule"].times, (Times{{10 * hour, -1}}));
+  EXPECT_EQ(exported["listed"].times, (Times{{18 * hour, 19 * hour + hour / 2}}));
+  EXPECT_EQ(exported["split"].times, (Times{{8 * hour, 9 * hour}}));
 }
 
 TEST_F(ExportTest, TextsComeBackUnchanged) {
